A change to the port table waits for the lock on the table's folder with no time limit. If another process holds that lock and is stopped or hung, assigning, adding or removing a port blocks until that process goes away, and device discovery can block with it.

The wait should end after about five seconds. When it runs out, the table file must not be written. Discovery should still get numbers for its new devices, but report that they were not stored. Adding an entry should return an empty name. Removing an entry that is still in the table should return false. Shorter waits should still end in a normal change.

The `TableLock` constructor opens the table's folder and calls `flock(fd_, LOCK_EX)`, which blocks until the other holder lets go. The loop around it repeats the call when a signal interrupts the wait, so even a signal does not get the caller out. The usual holder is another short change, and then this works well. If the holder is suspended in a debugger or stuck on a slow disk, however, the constructor does not return. I know that `SysfsDiscovery.cpp` calls `AssignPortNumbers`, so a port scan can hang because of an unrelated process.

I want the wait to have an end. `flock` takes no time-out, and using an alarm signal to break the blocking call would affect the whole process, which is wrong for a helper class in a program that probably has several threads. So I try the lock with `LOCK_EX | LOCK_NB`, sleep for 5 ms when someone else holds it, and give up once a `steady_clock` deadline of 5000 ms has passed. The steady clock matters because a change of the system time must not stretch or cut the wait. The price is that waiters no longer queue in the kernel, so under contention whoever tries first after a release gets the lock. A change is one read and one write of a small file, so I accept that.

A failed `flock` can have two meanings, and I keep them apart. `EWOULDBLOCK` means that there is another holder, and `EINTR` is still worth another try. Any other error means that no lock can be had at all, for example on a file system without lock support. The present loop ends on such an error and the change goes on unlocked, so I keep that result. `TimedOut()` is therefore true only after the full wait. An empty table path and a folder that cannot be opened both leave `fd_` at -1, so they never wait and never time out.

The alternative is to go on without the lock after the limit, but that defeats its purpose. Two processes could both read the table, both choose COM3, and the later write would drop the earlier entry. Refusing to store is the safe outcome, and the three operations already have ways to report it.

`AssignPortNumbers` already handles a table that it must not replace: it hands out numbers, stores nothing and returns false if any number was given. A timed-out lock fits that case, so it becomes a second reason for `mayRewrite` to be false. The read has to come first in that condition, because `table` must be filled even when the lock was not obtained. Reading without the lock is safe as long as writers replace the file in one step, which the header promises for `WritePortTable`. Suppose the table holds COM1 and COM2, a new device appears, and another process keeps the lock. Under the present lines the call does not return. Under the new ones it returns false after about five seconds, with the device as COM3 in `table` and the file as it was.

For `AddPortTableEntry` a provisional number is of no use, because its caller treats the returned name as an entry that exists. It therefore returns an empty string before it reads anything. `devsim.cpp` stores that result in `comName_`, and an empty name is already a possible answer there.

`RemovePortTableEntry` checks the lock only at the point of storing. If the entry is already gone, the size comparison returns true as it does today, and that answer needs no lock. If an entry was erased from the list in memory but the lock timed out, the function returns false and the file keeps the line. A caller can then simply try again later.

A test can hold the lock through its own descriptor on the folder, since `flock` locks taken through separate `open` calls conflict even within one process. With the lock held throughout, it should pin down the three results above and that the file's bytes are unchanged. With a holder that lets go after, say, 200 ms, `AddPortTableEntry` should still return its name and store the entry. A removal of a missing entry under a held lock should still return true.

@@ -13,12 +13,14 @@
 #include "settings/FileBytes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -50,20 +52,23 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// How long a change waits for another holder of the table's lock, and the pause between two
+// tries. A change is one read and one write, so a longer wait means a holder that is stuck.
+constexpr std::chrono::milliseconds kLockWaitLimit{5000};
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
 // Serialises read-modify-write of the table between processes (Vexal, devsim). The lock is on
 // the table's folder, as the file itself is replaced by each write.
 class TableLock {
 public:
-    // Blocks until other holders are done. A table in memory has no other process to wait for, so
-    // an empty path takes no lock.
+    // Blocks until other holders are done, but no longer than kLockWaitLimit. A table in memory
+    // has no other process to wait for, so an empty path takes no lock.
     explicit TableLock(const std::string& tablePath)
         : fd_(tablePath.empty()
                   ? -1
                   : open(FolderOf(tablePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd_ >= 0) {
-            // A signal can interrupt the wait before the lock is held, so that case tries again.
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            timedOut_ = !WaitForLock();
         }
     }
     ~TableLock() {
@@ -76,8 +81,30 @@
     TableLock(const TableLock&) = delete;
     TableLock& operator=(const TableLock&) = delete;
 
+    // True when another holder kept the lock for the whole wait. The table may still be read
+    // then, but must not be stored: the other holder's change could be lost.
+    bool TimedOut() const { return timedOut_; }
+
 private:
+    // False only when the wait ran out.
+    bool WaitForLock() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+        // flock has no time-out of its own, so the lock is tried again after short pauses.
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                // No lock can be had here at all (a file system without them): go on without.
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+        return true;
+    }
+
     int fd_;
+    bool timedOut_ = false;
 };
 
 bool StoreTable(const std::string& tablePath, const PortTable& table) {
@@ -289,7 +316,9 @@
     const TableLock lock(tablePath);
     // When the table exists but cannot be read, numbering still goes on from an empty table so the
     // caller gets names, but nothing is stored and the result is false if any number was given.
-    const bool mayRewrite = ReadTableForRewrite(tablePath, table);
+    // The same holds, from the table as read, when the lock timed out; the read comes first, as
+    // table has to be filled in either case.
+    const bool mayRewrite = ReadTableForRewrite(tablePath, table) && !lock.TimedOut();
     bool assigned = false;
     for (const std::string& path : devicePaths) {
         // Also finds entries added earlier in this loop, so a path listed twice gets one number.
@@ -315,7 +344,8 @@
                               const std::string& devicePath) {
     const TableLock lock(tablePath);
     PortTable table;
-    if (!ReadTableForRewrite(tablePath, table)) {
+    // Without the lock another process could be giving out the same number right now.
+    if (lock.TimedOut() || !ReadTableForRewrite(tablePath, table)) {
         return {};
     }
     if (number == 0) {
@@ -353,7 +383,8 @@
     if (table.lines.size() == before) {
         return true;
     }
-    return StoreTable(tablePath, table);
+    // After a lock time-out the entry stays in the file, and the caller may try again.
+    return !lock.TimedOut() && StoreTable(tablePath, table);
 }
 
 void UsePrivateCopyOfPortTable(const std::string& tablePath) {
